The files list of FolderBrowser is tested for only part of what its song filter does. Nothing turns wave files on, and leaving archives out is requested in a folder that holds no archive, so that setting could stop working unnoticed. An absolute list is also not checked in a folder that has songs, so the position of the places relative to the songs is untested.

Please cover wave files with the option on and off, archives that are offered, left out or wanted only with a script, and songs listed together with places. The existing expectations must stay.

The gap is easiest to see in the test about scripts. It writes B.WRD and a.dv into the base folder, sets onlyWrd and exceptLzh together, and expects the two folders followed by b.mid and a.rcp. The test itself writes no archive, so exceptLzh has nothing to exclude there. If the browser ignored that flag completely, the expected labels would be the same.

SongFilter has three options, and waveEnabled is the third. It makes wave files count as songs, and it is off by default. The browser passes the filter on when it builds its list, so a mistake in handing over one option would show as a song missing from the dialog or as an unwanted one in it. That makes this fixture a sensible place to check all three.

There is a second gap in the absolute list. In that test the browser starts in sub, where the expected items are the way up, one folder and two places. After choosing the way up, only the current folder and an entry name are checked. The declaration of items() puts the places before the songs, while the comment at the top of this file names the songs first and the places last. I want a check that settles the order, and I want the comment to agree with it.

I extend the tests only, because the interface already documents the wanted behaviour. The reader used here, TextReader, has a public map named archives from a path to member names, so an archive can be simulated without the real LZH library. The file on disk may be empty, because the members come from that map.

An archive needs two things to agree, namely a file in the folder and an entry in the map under the same path. If a test forgets the second one, the archive appears to have no members, and a script check fails for a confusing reason. I therefore add a small fixture helper, writeArchive, that does both. The existing labels helper stays as it is, and beside it I add songs, which returns only the names of the kFile items. Tests about the filter then need not repeat the folders.

The position of wave files and archives among the other kinds of song is a question I deliberately leave open. The interface says that songs are grouped by kind, but it does not say where these two groups stand. Where they are mixed with other songs, I remove the expected name from the result with std::erase, require that exactly one was removed, and compare the rest in order. This still detects a missing entry, a duplicate, or a disturbed order of the other songs. std::erase for vectors needs C++20, and the defaulted operator== of BrowserItem already requires that version.

For the wave option, take h.wav in the base folder. With the default filter, the songs must be b.mid, d.smf, g.MFF, f.kar, e.R36, a.rcp and c.G36, and h.wav must be absent. With waveEnabled set, h.wav must appear exactly once, and the remaining seven names must keep that order. No present check would notice if the second result were the same as the first.

A separate folder named waves holds only one.wav, two.WAV and the script one.WRD. There the complete label list can be compared, because only one kind of song is present. The default filter gives just the way up, and waveEnabled gives both wave files, which also covers an extension in capitals. With onlyWrd added, one.wav remains, so the two options are also checked in combination. The script is written before the browser reads the folder, so the result does not depend on how quickly WrdCompanions notices a changed folder.

For archives, the first case is a folder named packed with pack.lzh in it. The list must show the archive as one file item under its own name, and entryName must give "/packed/pack.lzh". An archive has members, so it could be mistaken for something to enter. I therefore check that choosing the file item and calling goTo with its path both return false and leave the browser at "/packed". With exceptLzh, only the way up is left.

The second archive case concerns scripts. For a plain song the script lies beside it, whereas for an archive it must be among the members. I use plain.lzh with one.mid, and scripted.lzh with two.mid and two.WRD. Without a filter both are offered, with onlyWrd only scripted.lzh is, and with exceptLzh as well neither is. The script belongs to a song of the same name in the archive, so the check does not rest on how a stray script would be treated.

I also give the existing script test something for exceptLzh to do. It will write h.lzh with the members h.mid and h.WRD, so onlyWrd alone would accept the archive. The present expectation of " [Other]", " [sub]", "b.mid" and "a.rcp" stays exactly as it is, but now it fails if exceptLzh is ignored. Turning the flag off afterwards must bring in h.lzh once and leave b.mid and a.rcp in order, which shows that the flag was the reason for its absence.

In the absolute test, I check the labels right after the way up leads to the base folder. They must be the way up, the two folders, the two places, and then the seven songs. I take the place labels from the items already obtained in that test, so the check is about order and does not repeat how a temporary path is formatted.

The new files are written inside the tests that need them and not in SetUp. An additional song or folder in the shared base would change the complete lists that other tests compare. Each test has its own TempDir and its own reader, so an archive registered in one test cannot affect another.

What remains to be kept in mind is that the archive lookup compares paths. The key is built from base_, and the browser probably asks with its current path joined to the file name, so both should compare equal. Nothing outside this test changes, and the names that the player uses are unaffected.

@@ -2,9 +2,10 @@
  * Checks FolderBrowser, built from a base folder, a start folder and a list of places. With a
  * base, it is relative: currentFolder is shown below the base with a leading "/", and every move
  * outside the base is refused. Without a base, it is absolute: it shows full paths, a way up, and
- * the places. items() lists the way up, the bracketed folders, the songs grouped by type and, for
- * absolute lists, the places. choose() and goTo() move the current folder and return false when
- * they do not. entryName names a file in the current folder as a list entry.
+ * the places. items() lists the way up, the bracketed folders, the places of an absolute list, and
+ * last the songs grouped by type. Its filter says whether wave files and archives count as songs,
+ * and whether a song needs a script. choose() and goTo() move the current folder and return false
+ * when they do not. entryName names a file in the current folder as a list entry.
  */
 #include "player/core/listedit/folder_browser.h"
 
@@ -31,6 +32,19 @@
     fs::create_directories(base_ / "Other");
     writeText(outside_ / "y.mid", "Y");
   }
+  // An archive at path. Its members come from the reader, so the file itself stays empty.
+  void writeArchive(const fs::path& path, const std::vector<std::string>& members) {
+    writeText(path, "");
+    reader_.archives[path] = members;
+  }
+  // Names of the songs alone offered under filter, in order.
+  std::vector<std::string> songs(const FolderBrowser& browser, const SongFilter& filter = {}) {
+    std::vector<std::string> out;
+    for (const BrowserItem& item : browser.items(filter, reader_)) {
+      if (item.kind == Kind::kFile) out.push_back(item.name);
+    }
+    return out;
+  }
   // Labels of the items offered under filter, in order.
   std::vector<std::string> labels(const FolderBrowser& browser, const SongFilter& filter = {}) {
     std::vector<std::string> out;
@@ -108,6 +122,29 @@
   FolderBrowser browser(base_.string(), "", {});
   EXPECT_TRUE(browser.goTo(dir_ / "shortcut"));
   EXPECT_EQ(browser.currentFolder(), "/sub");
+}
+
+TEST_F(FolderBrowserTest, WaveFilesAreSongsOnlyWhenEnabled) {
+  writeText(base_ / "h.wav", "");
+  writeText(base_ / "waves" / "one.wav", "");
+  writeText(base_ / "waves" / "one.WRD", "");
+  writeText(base_ / "waves" / "two.WAV", "");
+  FolderBrowser browser(base_.string(), "", {});
+  const std::vector<std::string> others{"b.mid", "d.smf", "g.MFF", "f.kar", "e.R36", "a.rcp", "c.G36"};
+  EXPECT_EQ(songs(browser), others);
+  SongFilter filter;
+  filter.waveEnabled = true;
+  // The wave file joins once, wherever its group stands, and the other songs keep their order.
+  std::vector<std::string> offered = songs(browser, filter);
+  EXPECT_EQ(std::erase(offered, std::string("h.wav")), 1u);
+  EXPECT_EQ(offered, others);
+  // A folder of wave files alone looks empty until they are enabled.
+  ASSERT_TRUE(browser.choose({Kind::kFolder, "waves"}));
+  EXPECT_EQ(labels(browser), (std::vector<std::string>{" [ Up ]"}));
+  EXPECT_EQ(labels(browser, filter), (std::vector<std::string>{" [ Up ]", "one.wav", "two.WAV"}));
+  // A wave file needs its script like any other song.
+  filter.onlyWrd = true;
+  EXPECT_EQ(labels(browser, filter), (std::vector<std::string>{" [ Up ]", "one.wav"}));
 }
 
 TEST_F(FolderBrowserTest, AnAbsoluteListOffersTheWayUpFoldersAndPlaces) {
@@ -126,6 +163,10 @@
   EXPECT_EQ(items[3], (BrowserItem{Kind::kPlace, dir_.path().string()}));
   ASSERT_TRUE(browser.choose(items[0]));
   EXPECT_EQ(browser.currentFolder(), base_.string());
+  // This folder has songs, and they come after the places.
+  EXPECT_EQ(labels(browser),
+            (std::vector<std::string>{" [ Up ]", " [Other]", " [sub]", items[2].label(), items[3].label(), "b.mid",
+                                      "d.smf", "g.MFF", "f.kar", "e.R36", "a.rcp", "c.G36"}));
   EXPECT_EQ(browser.entryName("b.mid"), (base_ / "b.mid").string());
   ASSERT_TRUE(browser.choose(items[3]));
   EXPECT_EQ(browser.currentFolder(), dir_.path().string());
@@ -152,16 +193,54 @@
   // B.WRD is taken as b.mid's script, and a.dv as a.rcp's, as the expected labels show.
   writeText(base_ / "B.WRD", "");
   writeText(base_ / "a.dv", "");
+  // The archive holds a script, so only exceptLzh keeps it out.
+  writeArchive(base_ / "h.lzh", {"h.mid", "h.WRD"});
   FolderBrowser browser(base_.string(), "", {});
   SongFilter filter;
   filter.onlyWrd = true;
   filter.exceptLzh = true;
   // The filter hides songs but never folders.
   EXPECT_EQ(labels(browser, filter), (std::vector<std::string>{" [Other]", " [sub]", "b.mid", "a.rcp"}));
+  filter.exceptLzh = false;
+  std::vector<std::string> offered = songs(browser, filter);
+  EXPECT_EQ(std::erase(offered, std::string("h.lzh")), 1u);
+  EXPECT_EQ(offered, (std::vector<std::string>{"b.mid", "a.rcp"}));
   // A file item is no folder: choosing it fails and leaves the folder as it was.
   EXPECT_FALSE(browser.choose({Kind::kFile, "b.mid"}));
   EXPECT_EQ(browser.currentFolder(), "/");
 }
 
+TEST_F(FolderBrowserTest, AnArchiveIsOfferedAsAFileUnlessLeftOut) {
+  const fs::path archive = base_ / "packed" / "pack.lzh";
+  writeArchive(archive, {"one.mid", "two.rcp"});
+  FolderBrowser browser(base_.string(), "", {});
+  ASSERT_TRUE(browser.choose({Kind::kFolder, "packed"}));
+  // The archive stands for its members, which are not listed themselves.
+  EXPECT_EQ(labels(browser), (std::vector<std::string>{" [ Up ]", "pack.lzh"}));
+  EXPECT_EQ(browser.items({}, reader_).back(), (BrowserItem{Kind::kFile, "pack.lzh"}));
+  EXPECT_EQ(browser.entryName("pack.lzh"), "/packed/pack.lzh");
+  // It is no folder to enter, although it has members.
+  EXPECT_FALSE(browser.choose({Kind::kFile, "pack.lzh"}));
+  EXPECT_FALSE(browser.goTo(archive));
+  EXPECT_EQ(browser.currentFolder(), "/packed");
+  SongFilter filter;
+  filter.exceptLzh = true;
+  EXPECT_EQ(labels(browser, filter), (std::vector<std::string>{" [ Up ]"}));
+}
+
+TEST_F(FolderBrowserTest, OnlyWrdShowsArchivesWithAScriptAmongTheirMembers) {
+  writeArchive(base_ / "packed" / "plain.lzh", {"one.mid"});
+  writeArchive(base_ / "packed" / "scripted.lzh", {"two.mid", "two.WRD"});
+  FolderBrowser browser(base_.string(), "", {});
+  ASSERT_TRUE(browser.choose({Kind::kFolder, "packed"}));
+  EXPECT_EQ(songs(browser), (std::vector<std::string>{"plain.lzh", "scripted.lzh"}));
+  SongFilter filter;
+  filter.onlyWrd = true;
+  EXPECT_EQ(songs(browser, filter), (std::vector<std::string>{"scripted.lzh"}));
+  // Leaving archives out wins over the script.
+  filter.exceptLzh = true;
+  EXPECT_TRUE(songs(browser, filter).empty());
+}
+
 }  // namespace
 }  // namespace volta::core
